When the tip dialog shows the access help, the user is meant to take that text elsewhere, for example into a terminal. Today the text can only be selected with the mouse and then copied. That is easy to get wrong with long wrapped lines, and it leaves keyboard users out. The dialog should offer a one-step way to copy the complete access help, reachable from the keyboard, with a short visible confirmation that it worked. Selecting part of the text by hand must still work. The dialog's size, the place of OK and the small notice without help stay as they are.

The access help in Tip is a QLabel built from accessHelp, with word wrap on and Qt::TextSelectableByMouse as its interaction flag. The dialog's declaration says the text is selectable so that the rule can be copied, so copying is the purpose of this layout. The flag covers only half of it. The user has to drag across the wrapped text, or find the label's context menu, and then copy. A missed first or last character gives a broken rule, and nothing tells the user so.

The flag also leaves out anyone who works from the keyboard. A QLabel that is selectable by mouse only takes focus by a click and not by Tab, so the text cannot be reached without a pointer. Adding Qt::TextSelectableByKeyboard would let the cursor move inside the label, but the user would still have to select the text first and then copy it. A push button solves both problems: it takes part in the Tab order, and it always copies the complete string.

The button copies accessHelp itself and not the label's selection. Word wrap happens only when the label draws the text, so the clipboard gets the string with its own line breaks and none from wrapping at the label's width. The string may contain some explanation around the rule. I copy all of it, because picking out the rule here would tie the dialog to the wording of a text that it merely receives. The mouse flag stays, so a user who wants a single line can still select it.

A copy has no visible effect of its own, so the button changes its text from Copy to Copied for two seconds. Repeated clicks need some care. With a separate single shot for every click, a click at 0 ms and another at 1500 ms would bring the old text back at 2000 ms, only 500 ms after the second click. With one QTimer that each click restarts, the text comes back at 3500 ms. The timer is a child of the button and the button is a child of the dialog, so destroying the dialog during those two seconds destroys both, and no callback is left to run.

The layout has room for this without growing. DluRect(73, 43, 50, 14, 6, 13) gives a button of 75 by 22 pixels. With the width of 640, OK starts at x 640 - 75 - 9 = 556. Copy gets the same size, shifted left by 75 + 9 = 84 pixels, so it starts at x 472 and leaves a gap of 9 pixels before OK. Both share one row, so the box height, which is computed from OK's bottom, does not change.

As an example, take a help label that adjustSize makes 60 pixels high. It starts at y 67 and its bottom is 126, so OK lies at y 138 with its bottom at 159, and the box is 169 pixels high. Those values are the same before and after. What differs is the row: today it holds OK alone, and afterwards Copy stands at (472, 138). A click on Copy then puts the string given as accessHelp on the clipboard, where today the clipboard changes only through a selection.

The order of creation matters for the keyboard. The constructor has already made OK when the help is laid out, so Copy comes after it in the focus chain and OK should keep the first focus. OK is probably the dialog's default button already, which I still have to check, because Enter on a freshly opened dialog must go on closing it. I put the button's code into a small function beside DluRect, so that the constructor remains a description of the layout.

A test should open Tip with a help text of several lines, click Copy, and compare the clipboard with the exact string. It should also check that the text reads Copied after the click and Copy again once the timer has run out, and that the geometry of OK and the dialog's size keep their present values. A Tip without access help should have no copy button.

@@ -2,12 +2,15 @@
  * Builds the dialogs at fixed sizes from dialog-unit rectangles converted by DluRect. AboutDialog
  * fills AboutBox's two labels from its owner window in OnInitDialog, which its constructor runs.
  * Tip keeps its small fixed layout, or widens to 640 pixels to hold the access help with OK below
- * it.
+ * it and, beside OK, a button that copies the whole help to the clipboard.
  */
 #include "app/dialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include "app/CLumora20Dlg.h"
 
@@ -18,6 +21,31 @@
   // Integer division throughout: DluRect(12, 9, 95, 13, 7, 15) gives x 84/4 = 21, y 135/8 = 16,
   // width 665/4 = 166 and height 195/8 = 24.
   return QRect(x * baseX / 4, y * baseY / 8, w * baseX / 4, h * baseY / 8);
+}
+
+// The copy button's text, and the one that confirms a copy for kCopiedShownMs.
+constexpr const char* kCopyText = "Copy";
+constexpr const char* kCopiedText = "Copied";
+constexpr int kCopiedShownMs = 2000;
+
+// Adds a button at `rect` that puts the whole of `text` on the clipboard at every click. Call it
+// after the dialog's OK is made, so that OK stays first in the Tab order.
+void AddCopyButton(QWidget* parent, const QString& text, const QRect& rect) {
+  auto* copy = new QPushButton(QString::fromUtf8(kCopyText), parent);
+  copy->setObjectName(QStringLiteral("copyHelpButton"));
+  copy->setToolTip(QStringLiteral("Copy the whole text to the clipboard"));
+  copy->setGeometry(rect);
+  // One timer that each click restarts: the confirmation lasts its full time after the last click.
+  auto* revert = new QTimer(copy);
+  revert->setSingleShot(true);
+  revert->setInterval(kCopiedShownMs);
+  QObject::connect(revert, &QTimer::timeout, copy,
+                   [copy] { copy->setText(QString::fromUtf8(kCopyText)); });
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, revert, text] {
+    QGuiApplication::clipboard()->setText(text);
+    copy->setText(QString::fromUtf8(kCopiedText));
+    revert->start();
+  });
 }
 }  // namespace
 
@@ -65,6 +93,7 @@
   auto* help = new QLabel(accessHelp, this);
   help->setObjectName(QStringLiteral("accessHelp"));
   help->setWordWrap(true);
+  // For a part of the text; the copy button below takes all of it.
   help->setTextInteractionFlags(Qt::TextSelectableByMouse);
   const int width = 640;
   // The notice's bottom, 17 + 42 - 1 = 58, puts the help at y 67; adjustSize then sets its height
@@ -76,5 +105,7 @@
   // OK sits 9 pixels from the right edge and 12 below the help, and the box ends 10 below OK.
   ok->setGeometry(width - okRect.width() - 9, help->geometry().bottom() + 12, okRect.width(),
                   okRect.height());
+  // The copy button has OK's size and row, with 9 pixels between the two.
+  AddCopyButton(this, accessHelp, ok->geometry().translated(-(okRect.width() + 9), 0));
   setFixedSize(width, ok->geometry().bottom() + 10);
 }
